Some tests prepare files, folders and links without noticing when that preparation fails. A text file that cannot be written goes unreported, and several mode changes, folder creations and link creations ignore their result. The test then runs against a scene that is not the one it describes, and may even pass. A strict umask can likewise leave the "ours, readable by others" folder unreadable by others. A failed preparation should fail the test, with the path and the system's cause in the message, and a case whose scene was not built should not go on.

The tests here work against the real system, so most of them first build a scene and then ask a platform function about it. The checks on the platform functions are strict, but several of the steps that build the scenes are not. The bare chmod, mkdir and symlink calls discard their return values, and writeText says in its own comment that a failure to open or write is not reported.

The worst consequence is a test that passes without testing anything. Take the case "inside a sticky folder anyone may write". Its prepare function creates parent and then calls chmod with 01777. If that chmod fails, say with EPERM, parent keeps the mode that create_directories gave it, which is 0755 under the common umask of 022. The expected answer is Where::asked, and an ordinary safe parent leads to the same answer. So today the case passes although no sticky folder ever existed.

With a checked call, the same failure stops the case with a message that contains "chmod", the path and "Operation not permitted (errno 1)". The exact words come from the system, but the call, the path and the number are always there. That is enough to tell a problem of the test machine from a bug in the platform code.

The opposite direction is less dangerous but still wastes time. If the chmod to 0777 fails for the folder named open, the expectation that isPrivateFolder refuses it fails instead. Whoever reads that result starts looking in isPrivateFolder, while the real cause is a step one line earlier that said nothing.

I want one small function that judges any system call with the convention of returning 0 or setting errno. succeeded takes the result, the name of the call and the path, and returns a testing::AssertionResult. That type fits because ASSERT_TRUE and EXPECT_TRUE print its message on failure. The alternative is to write ASSERT_EQ with 0 and stream the errno text after it at each call, but then errno is read only after the assertion macro has done work of its own. succeeded copies errno in its first statement. The arguments next to the call are a literal and an existing string, so nothing runs in between that could change it.

The text itself comes from errorText, which joins the message of std::generic_category with the errno number. The number is converted with std::to_string instead of being streamed as an int. Some checks in this code put std::oct into their messages, and an errno value printed in octal would mislead. This needs the <system_error> header, which I include directly instead of relying on another header to bring it in.

writeText needs a slightly different treatment, because an ofstream does not promise to set errno. I clear errno, open the stream, write, close it, and look at the stream state only after the close, since a buffered write may fail only when it is flushed. For a path below a missing folder, the present function returns as if all were well. Afterwards the test gets a failure that starts with "cannot write", names the path and normally ends with "No such file or directory (errno 2)". If the library leaves errno at 0, the message says "no cause given" instead of claiming success.

I keep writeText a void function that records a non-fatal failure, instead of returning a result that each caller has to assert. Its callers stay as they are, and none of them can forget the check. The price is that the test continues after the failure, so a few consequential failures may follow. That is acceptable, because the first message already names the cause and the test can no longer pass.

modeOf has a milder form of the same weakness. When lstat fails, it returns 0, and the comparison shows a wrong mode without saying that the path could not be examined. I keep the 0, which still matches none of the expected modes, and record the lstat failure with its cause. For a missing path compared with 0700, the reader then sees both the mismatch and the ENOENT text. It must remain a function that returns a value, so an EXPECT_TRUE is right there, whereas an ASSERT_TRUE would not compile.

The prepare functions need one more step. A fatal gtest assertion only returns from the function that contains it, so an ASSERT_TRUE inside a lambda ends the lambda and the loop carries on to the call of privateFolderOrFresh. Wrapping the call to c.prepare in ASSERT_NO_FATAL_FAILURE stops the test at that point. I prefer this to testing a flag by hand, since it is the macro that gtest provides for exactly this situation. It ends the whole test and not just the one case, which is also how a fatal check written directly in the loop behaves.

The case "ours, readable by others" has a related gap that a return value cannot reveal. It calls mkdir with 0755 and relies on the umask of whoever runs the tests. Under umask 022 the result is 0755, but under umask 077 it is 0755 & ~077 = 0700. The folder is then closed to others from the start, mkdir reports success, and the case no longer shows that a readable folder is tightened. An explicit chmod to 0755 after the mkdir gives the mode that the case's name promises. The expected answer stays Where::asked, since ensurePrivateFolder accepts a folder of ours that others cannot write to.

In the test about running a file as its owner, the chmod is already checked, but a failure shows only -1 against 0. It goes through the same helper, and the open that follows prints its error value as text, because without it a failure there says only that fd is false. The comment further down claims that writeText would not report a file that cannot be opened for writing, which becomes untrue and has to say the opposite.

Nothing changes for a run in which the preparation works. The stream still truncates the old contents and is closed before the caller's next line, and the platform calls receive the same arguments as before. The one deliberate difference in a scene is the explicit 0755, which has no effect under the common umask. The expected values in the changed places stay as they are, so the checks are at least as strict as today.

I do not plan a separate test for the helpers, as they exist only to describe failures in this code. What is worth trying by hand is a deliberately wrong path in one prepare function, to confirm that the test stops before privateFolderOrFresh is called and that the message names the call, the path and the cause. Running the tests once under umask 077 is also worthwhile, because there the readable folder gets its mode from the chmod and not from the mkdir.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "platform/free_space.h"
 #include "platform/private_folder.h"
@@ -29,19 +30,44 @@
 
 namespace {
 
-// The stream is a temporary, so it is flushed and closed when the statement ends and the next line
-// of a test sees the whole text. Old contents are cut off first. A failure to open or write is not
-// reported here.
+// The system's words for an errno value, followed by the number. The number becomes text here, so
+// a std::oct in the same message does not change how it is printed.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Judges a system call that returns 0, or -1 with the cause in errno. Meant for ASSERT_TRUE and
+// EXPECT_TRUE, whose message then names the call, the path and the cause. errno is copied first,
+// before anything else can change it.
+testing::AssertionResult succeeded(int result, const char* call, const std::string& path) {
+  const int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " " << path << ": " << errorText(error);
+}
+
+// Old contents are cut off first. The stream is closed before its state is examined, so the next
+// line of a test sees the whole text, and a failure to open, write or flush fails the test. Streams
+// do not promise to set errno, so the cause is given only when there is one.
 void writeText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream stream(path, std::ios::binary);
+  stream << text;
+  stream.close();
+  const int error = errno;
+  if (stream) return;
+  ADD_FAILURE() << "cannot write " << path << ": "
+                << (error != 0 ? errorText(error) : "no cause given");
 }
 
 // Uses lstat, so a link is described by its own mode and not its target's. The mask keeps the
-// permission, set-id and sticky bits and drops the file type. A path that cannot be examined gives
-// 0, which matches none of the modes expected here.
+// permission, set-id and sticky bits and drops the file type. A path that cannot be examined fails
+// the test with the cause and gives 0, which matches none of the modes expected here.
 unsigned modeOf(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
+  const testing::AssertionResult examined =
+      succeeded(::lstat(path.c_str(), &info), "lstat", path);
+  EXPECT_TRUE(examined);
+  return examined ? (info.st_mode & 07777) : 0;
 }
 
 TEST(OpenFileTest, OpensRegularFilesAndRefusesLinksWhenAsked) {
@@ -165,15 +191,15 @@
     // Set explicitly because the mode of a newly created file depends on the umask. The descriptor
     // below is opened for reading, which is enough: changing a mode takes ownership, not write
     // access.
-    ASSERT_EQ(::chmod(file.c_str(), c.before), 0);
+    ASSERT_TRUE(succeeded(::chmod(file.c_str(), c.before), "chmod", file));
     int error = 0;
     const platform::UniqueFd fd =
         platform::openForReading(file, platform::SymbolicLinks::refuse, error);
-    ASSERT_TRUE(fd);
+    ASSERT_TRUE(fd) << file << ": " << errorText(error);
     EXPECT_TRUE(platform::makeExecutableByOwner(fd.get())) << std::oct << c.before;
     EXPECT_EQ(modeOf(file), c.after) << std::oct << c.before;
     // The 0400 case leaves a file with mode 0500. If it stayed, an ordinary user could not open it
-    // for writing in the next round, and writeText would not say so.
+    // for writing in the next round, and writeText would fail the test.
     std::filesystem::remove(file);
   }
   EXPECT_FALSE(platform::makeExecutableByOwner(-1));
@@ -192,8 +218,8 @@
   // Made private first and then opened up with chmod, which the umask does not affect. The refusal
   // therefore comes from the mode alone, as the folder is still ours.
   const std::string open = dir.path() + "/open";
-  ASSERT_TRUE(platform::createPrivateFolder(open, error));
-  ::chmod(open.c_str(), 0777);
+  ASSERT_TRUE(platform::createPrivateFolder(open, error)) << open << ": " << errorText(error);
+  ASSERT_TRUE(succeeded(::chmod(open.c_str(), 0777), "chmod", open));
   EXPECT_FALSE(platform::isPrivateFolder(open));
   const std::string link = dir.path() + "/link";
   // The target has just passed the same check, so it is the link itself that is refused.
@@ -295,7 +321,10 @@
          // Others could read this folder but not change it, so it can be kept and tightened to
          // 0700.
          std::filesystem::create_directories(parent);
-         ::mkdir(path.c_str(), 0755);
+         ASSERT_TRUE(succeeded(::mkdir(path.c_str(), 0755), "mkdir", path));
+         // Under a strict umask mkdir alone would leave a folder that is closed to others already,
+         // and there would be nothing to tighten.
+         ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0755), "chmod", path));
        },
        Where::asked},
       {"ours, writable by others", false, 0,
@@ -304,14 +333,15 @@
          // entries into a 0777 folder, and tightening it afterwards would not remove them, so a
          // new folder is expected.
          std::filesystem::create_directories(parent);
-         ::mkdir(path.c_str(), 0700);
-         ::chmod(path.c_str(), 0777);
+         ASSERT_TRUE(succeeded(::mkdir(path.c_str(), 0700), "mkdir", path));
+         ASSERT_TRUE(succeeded(::chmod(path.c_str(), 0777), "chmod", path));
        },
        Where::beside},
       {"a link to a folder of ours", false, 022,
        [](const std::string& parent, const std::string& path) {
-         std::filesystem::create_directories(parent + "/real");
-         ::symlink((parent + "/real").c_str(), path.c_str());
+         const std::string real = parent + "/real";
+         std::filesystem::create_directories(real);
+         ASSERT_TRUE(succeeded(::symlink(real.c_str(), path.c_str()), "symlink", path));
        },
        Where::beside},
       {"another user's folder with a link in it", true, 022,
@@ -326,7 +356,7 @@
          // Whoever may write to the parent can rename or replace what is in it. A new folder
          // beside the path would be just as exposed, hence the move to TMPDIR.
          std::filesystem::create_directories(parent);
-         ::chmod(parent.c_str(), 0777);
+         ASSERT_TRUE(succeeded(::chmod(parent.c_str(), 0777), "chmod", parent));
        },
        Where::temp},
       {"inside a sticky folder anyone may write", false, 0,
@@ -334,7 +364,8 @@
          // In a sticky folder, ordinary users may rename or remove just the entries they own, so a
          // folder of ours stays in place although anyone may write to the parent.
          std::filesystem::create_directories(parent);
-         ::chmod(parent.c_str(), 01777);
+         // Checked because the answer would be the same in an ordinary folder of ours.
+         ASSERT_TRUE(succeeded(::chmod(parent.c_str(), 01777), "chmod", parent));
        },
        Where::asked},
       {"inside another user's folder", true, 022,
@@ -359,7 +390,9 @@
     std::filesystem::create_directories(dir.path() + "/tmp");
     const std::string parent = dir.path() + "/home/.cache";
     const std::string path = parent + "/webinstaller";
-    c.prepare(parent, path);
+    // A fatal check inside prepare only leaves that function. Without this macro the test would go
+    // on with a scene that was not built.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(parent, path));
     std::string made;
     bool fresh = false;
     {
@@ -405,8 +438,10 @@
   const std::string sticky = dir.path() + "/sticky";
   std::filesystem::create_directories(open + "/inner");
   std::filesystem::create_directories(sticky + "/inner");
-  ::chmod(open.c_str(), 0777);
-  ::chmod(sticky.c_str(), 01777);
+  ASSERT_TRUE(succeeded(::chmod(open.c_str(), 0777), "chmod", open));
+  // If this failed unnoticed, the folder would count as safe for its ordinary mode, and the checks
+  // below would pass without a sticky folder.
+  ASSERT_TRUE(succeeded(::chmod(sticky.c_str(), 01777), "chmod", sticky));
   std::filesystem::create_directory_symlink(dir.path() + "/sticky", dir.path() + "/link");
   EXPECT_TRUE(platform::isSafeAncestry("/"));
   EXPECT_TRUE(platform::isSafeAncestry(dir.path()));
